The hit tests barely check what the layouts report away from a direct hit. In the Normal and Horizontal sweep, a miss is only known to be a miss, although the header promises that it still names the revision and says what the row is. In the Interpolated layout, pixels are probed only near the top of rows, the right edge of the last column is skipped, and no case has the focus outside the range. Please cover these cases, along with exact cell pixels at a whole zoom, so that pointer mapping regressions show up.

The per-pixel sweep over the Normal and Horizontal layouts asserts that `hit.hit` equals `inside`, and compares the row and revision only when `inside` is true. On a miss nothing else is looked at. Yet hit_tests.h gives a miss a meaning: the revision still names the column under the pointer, even outside the grid, and the row is -1 past a Normal column's stack and `rowCount` or more below the rows. A regression in those fields would go unnoticed here.

The Interpolated test has a similar gap. For each row at each boundary it takes `pixelOfCell` and probes `cellAtPixel` once, at the row's top pixel or one pixel below it. The middle and the bottom of a row are never probed there, nor is the space above the first row that "Balance Image" opens. The loop also leaves with `continue` when `boundary == columns`, before it asks for a pixel, although the header says revisions up to `columnCount` are accepted as the right edge of the last column.

For the sweep, the model already computes `revision` and `slot`, so the miss can be held against the same values. I expect `hit.revision` to equal `revision` on every miss, including columns left and right of the grid. The model truncates, and the sweep already relies on that truncation for the hits it compares, so the same conversion should hold further out.

The row of a miss needs more care. The header is clear for a column inside the grid with a non-negative slot: a Normal miss means the stack has ended, so the row is -1, and a Horizontal miss means the slot is past the last row, so the row is at least `rowCount`. For a negative slot, or a column outside the grid, the header is less explicit about the row. I leave the row unchecked there, because a guess would pin an accident rather than a contract.

The pixel side is worth fixing to exact numbers as well. The checks next to the absent-row loop compare one `pixelOfCell` result with another, so an offset shared by both would pass. At a zoom of 7 by 5 every edge falls on a whole pixel, which makes the expected value a plain product. With a scroll of -3 and -2, the cell at row 2 and revision 1 must be at x = 10 and y = 12 in the Horizontal layout. If one of the two rows above it is absent in that revision, its Normal y is 7 instead.

I choose negative scroll offsets on purpose. They keep each expected pixel positive, so the case does not depend on how a negative coordinate would be rounded. In the Horizontal layout I also include `r == e.columnCount`, which is the documented right edge. In the Normal layout I stop at the last real column, since presence is only defined for a revision that exists.

For the Interpolated layout, the loop already accumulates `top` row by row and compares it with `rowTopAt`. That running sum is exactly the model a full vertical sweep needs, so I keep each value in a vector and append the bottom of the last row at the end. The alternative is to call `rowTopAt` again for each pixel, but then the model would rest on the function under comparison rather than on the height table.

A small helper then walks down the left edge of the column from y = 0 until two rows below the bottom. For each pixel it counts how many tops lie above the position. That count minus one is the expected row: -1 above the rows, and the row count below them. Only the left edge is used, because there the layout is that of the previous column, while the shape between the edges depends on an interpolation that this test does not need to know.

In a uniform column with `lineSize` 20 and a vertical scroll of 7, the first row begins at pixel -7 and the second at 13. Today the test probes -7 for the first row and 13 for the second, and no other pixel of either. With the sweep, pixels 0 to 12 must give row 0 and pixels 14 to 32 must give row 1. Pixel 13 lies exactly on the edge and is left to the existing probe.

Skipping pixels near an edge is necessary, because the tops are float sums and `cellAtPixel` may well add them in a different order. A pixel that lies on an edge to within rounding could legitimately fall on either side. I use a margin of 0.01 rows, which is a fifth of a pixel at this zoom. That is far wider than the 1e-4 tolerance already granted to `rowTopAt`, yet it discards few pixels. Rows collapsed to almost nothing need no special case, since two nearly equal tops simply count together.

At the right edge, I move the `pixelOfCell` call ahead of the `continue`, so that `boundary == columns` is asked for too. Its x must be `columns * 10 - 30`, and probing just below that pixel must miss, because no column begins there. For each boundary, including this one, the y must lie within about one pixel of the row's top. The tolerance is 1.01 rather than 1, since a top just beside a whole pixel can be truncated downwards while the sum is a hair above it.

The remaining gap is the focus. interpolated_heights.h says that with no focus, or one outside the range, nothing shrinks and each column keeps its rows at full height. The layout then has to be a plain grid, which is a strong property that needs no height table in the model. I test it for a focus of -1 and for the revision just before `firstRevision`, with balancing switched on and redistribution alternating by seed, so that any stray freed space would shift the rows.

For that case I use a zoom of 4 by 4 and a vertical scroll of half a pixel, which keeps the pointer off the row edges even if tops inside a column are interpolated with some rounding. Pixel (9, 14) then lies at 3.625 rows and must give row 3 of revision 2, as long as the evolution has that many rows after the range filter. Afterwards I drop the scroll and require each cell's pixel, right edge included, to be exactly four times its revision and row.

All of these expectations come from the header contracts and from the checks that already pass, so I expect no change to the program to be needed. The implementation behind `cellAtPixel` probably follows its header in each of these cases, but that still has to be confirmed by running the suite. No existing check is dropped or loosened, and the opening comment of the file needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The mapping between canvas pixels and cells in the three layouts, held
 // against a model of the status matrix for every pixel of a small view over
-// random evolutions and zooms, and where the Interpolated rows lie at a
-// column boundary.
+// random evolutions and zooms, what a miss still names, where the
+// Interpolated rows lie at a column boundary and which pixels fall on them,
+// and the plain grid they form without a focus.
 
 #include "view/geometry/hit_tests.h"
 
@@ -20,6 +21,35 @@
 {
     viewState->versionSize = versionSize, viewState->lineSize = lineSize;
     viewState->scrollX = scrollX, viewState->scrollY = scrollY;
+}
+
+// Holds the pixels down the left edge of an Interpolated column against the
+// tops of its rows there, in rows; the last entry is the bottom of them all.
+void expectRowsDownColumn(const EvolutionFile& e, int revision, const std::vector<float>& tops)
+{
+    const int rows = static_cast<int>(tops.size()) - 1;
+    const int x = static_cast<int>(revision * viewState->versionSize - viewState->scrollX);
+    for (int y = 0;; ++y) {
+        const float position = (y + viewState->scrollY) / viewState->lineSize;
+        if (position > tops[rows] + 2)
+            break;
+        int row = -1;
+        bool onEdge = false;
+        for (const float top : tops) {
+            // The tops are rounded sums: this close, either side is right.
+            onEdge = onEdge || std::abs(position - top) < 0.01f;
+            row += top < position ? 1 : 0;
+        }
+        if (onEdge)
+            continue;
+        const CellHit hit = cellAtPixel(e, x, y, modeInterpolated);
+        EXPECT_EQ(hit.hit, row >= 0 && row < rows) << revision << " at y " << y;
+        EXPECT_EQ(hit.revision, revision) << "at y " << y;
+        if (row < rows)
+            EXPECT_EQ(hit.row, row) << revision << " at y " << y;
+        else
+            EXPECT_GE(hit.row, rows) << revision << " at y " << y;
+    }
 }
 
 TEST(HitTests, NormalAndHorizontalMatchTheModelAtEveryPixel)
@@ -51,6 +81,16 @@
                     ASSERT_EQ(hit.hit, inside) << layout << " at " << x << "," << y;
                     if (inside)
                         ASSERT_EQ(std::make_pair(hit.row, hit.revision), std::make_pair(row, revision)) << x << "," << y;
+                    // A miss still names the column, and tells a position
+                    // past the rows of a column of the grid by its row.
+                    if (!inside)
+                        EXPECT_EQ(hit.revision, revision) << layout << " at " << x << "," << y;
+                    if (!inside && revision >= 0 && revision < e.columnCount && slot >= 0) {
+                        if (layout == modeNormal)
+                            EXPECT_EQ(hit.row, -1) << x << "," << y;
+                        else
+                            EXPECT_GE(hit.row, e.rowCount) << x << "," << y;
+                    }
                     // The cell's own pixel leads back to it.
                     const bool whole = std::floor(viewState->scrollX) == viewState->scrollX;
                     if (inside && whole && x >= 0 && y >= 0 && vs >= 1 && ls >= 1) {
@@ -71,6 +111,20 @@
                 EXPECT_EQ(p.ok, above >= 0);
                 if (above >= 0)
                     EXPECT_EQ(p.y, pixelOfCell(e, above, r, modeNormal).y);
+            }
+        // At a whole zoom every edge lies on a pixel, the right edge of the
+        // last column included.
+        zoom(7, 5, -3, -2);
+        for (int r = 0; r <= e.columnCount; ++r)
+            for (int i = 0, stacked = 0; i < e.rowCount; ++i) {
+                const CellPixel flat = pixelOfCell(e, i, r, modeHorizontal);
+                ASSERT_TRUE(flat.ok);
+                EXPECT_EQ(std::make_pair(flat.x, flat.y), std::make_pair(7 * r + 3, 5 * i + 2));
+                if (r == e.columnCount || !e.rowPresent(i, r))
+                    continue;
+                const CellPixel normal = pixelOfCell(e, i, r, modeNormal);
+                EXPECT_EQ(std::make_pair(normal.x, normal.y), std::make_pair(7 * r + 3, 5 * stacked + 2));
+                ++stacked;
             }
     }
 }
@@ -98,16 +152,23 @@
             // at a boundary is the sum of the heights of the column before.
             float top = boundary > e.firstRevision && boundary <= e.lastRevision + 1 ? columnTopOffset(e, boundary - 1) : 0;
             bool integral = top == 0;  // a sum of whole rows lies exactly on a pixel
+            std::vector<float> tops;
             for (int row = 0; row < e.rowCount; ++row) {
                 const bool shaped = boundary > e.firstRevision && boundary <= e.lastRevision + 1;
                 EXPECT_NEAR(rowTopAt(e, boundary, row), shaped ? top : row, 1e-4) << boundary << " " << row;
                 const bool wasIntegral = integral;
+                tops.push_back(top);
                 top += shaped ? h[row][boundary - 1] : 1;
                 integral = integral && top == std::floor(top);
-                if (boundary == columns)
-                    continue;
                 const CellPixel pixel = pixelOfCell(e, row, boundary, modeInterpolated);
                 ASSERT_TRUE(pixel.ok);
+                EXPECT_NEAR(pixel.y, tops[row] * lineSize - 7.0f, 1.01) << boundary << " " << row;
+                if (boundary == columns) {
+                    // The right edge of the grid has pixels but no cells.
+                    EXPECT_EQ(pixel.x, columns * 10 - 30);
+                    EXPECT_FALSE(cellAtPixel(e, pixel.x, pixel.y + 1, modeInterpolated).hit);
+                    continue;
+                }
                 const float leftHeight = boundary > e.firstRevision ? h[row][boundary - 1] : 1.0f;
                 if (leftHeight * lineSize < 2.0f)
                     continue;
@@ -116,12 +177,49 @@
                 const CellHit hit = cellAtPixel(e, pixel.x, y, modeInterpolated);
                 EXPECT_TRUE(hit.hit && hit.row == row && hit.revision == boundary) << row << " at " << boundary;
             }
+            tops.push_back(top);
+            if (boundary < columns)
+                expectRowsDownColumn(e, boundary, tops);
         }
         // Far below the rows of a column there is no cell, and the revision
         // is still named.
         const CellHit below = cellAtPixel(e, 35, 100000, modeInterpolated);
         EXPECT_FALSE(below.hit);
         EXPECT_EQ(below.revision, 6);
+    }
+}
+
+TEST(HitTests, InterpolatedRowsWithoutAFocusInTheRangeFormAPlainGrid)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EvolutionSketch sketch;
+        sketch.statuses = randomStatuses(seed, 8, 7);
+        OpenEvolution open(sketch);
+        EvolutionFile& e = open.evolution();
+        e.setRevisionRange(modeInterpolated, 2, 7);
+        viewState->balanceImage = 1;
+        viewState->redistributeSpace = static_cast<int>(seed % 2);
+        for (int focus : {-1, e.firstRevision - 1}) {
+            e.focusRevision = focus;
+            computeInterpolatedHeights(e);
+            zoom(4, 4, 0, 0.5f);  // half a pixel keeps the pointer off the row edges
+            for (int x = 0; x < 40; ++x)
+                for (int y = 0; y < 40; ++y) {
+                    const CellHit hit = cellAtPixel(e, x, y, modeInterpolated);
+                    ASSERT_EQ(hit.hit, y / 4 < e.rowCount && x / 4 < e.columnCount) << x << "," << y;
+                    EXPECT_EQ(hit.revision, x / 4) << x << "," << y;
+                    if (hit.hit)
+                        EXPECT_EQ(hit.row, y / 4) << x << "," << y;
+                }
+            zoom(4, 4, 0, 0);
+            for (int r = 0; r <= e.columnCount; ++r)
+                for (int i = 0; i < e.rowCount; ++i) {
+                    const CellPixel p = pixelOfCell(e, i, r, modeInterpolated);
+                    ASSERT_TRUE(p.ok);
+                    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(4 * r, 4 * i));
+                }
+        }
     }
 }
 
